A change to store metadata can get lost. When a caller passes setMetadata() a value that equals the current one numerically but is a different kind of property list value, such as the real 1.0 in place of the integer 1, the store treats the metadata as unchanged, keeps the old value and asks for no write. A not-a-number real does the opposite and counts as a change even when metadata() is passed straight back. The decision should follow what a property list distinguishes, including inside nested arrays and dictionaries. Integers that differ only in C++ width must still count as unchanged.

setMetadata() copies the incoming dictionary, removes the three identity keys and then tests m != m_metadata. Only when that test is true does it take over the new dictionary and set m_metadataChanged. So the QVariantMap comparison decides two things at once: whether the caller's value is kept in memory, and whether the next save is asked to write it.

QVariantMap compares its values with QVariant's operator==, and that operator does not look at types as strictly as a property list does. When both sides are numeric but of different types, Qt promotes them by the C++ rules and compares the results. The metadata, however, is encoded by PropertyList::dataFromPropertyList, which has separate forms for integers, reals and booleans. Two dictionaries can therefore be equal to QVariant and still produce different bytes.

Take a store whose m_metadata holds Scale as the qint64 1, and a caller that passes Scale as the double 1.0. At present 1 is promoted to 1.0, the maps compare equal and the body of the if is skipped. metadata() goes on returning the integer, and m_metadataChanged keeps its old value. With the new comparison the first value is an Integer and the second a Real, so the dictionaries differ, the double is taken over and the flag is set.

Promotion can also hide a difference in the number itself. The qint64 9007199254740993 has no exact double, so against the double 9007199254740992.0 it rounds to the same value and the present test sees no change. Because the kinds are now compared before any number is, that pair counts as different without depending on rounding.

The opposite fault concerns not-a-number. A double NaN is not equal to itself, so a dictionary that directly contains one never compares equal to a copy that no longer shares its data. The comment in setMetadata() promises that passing the result of metadata() straight back marks nothing as changed, and with a NaN inside that promise does not hold today. I treat two NaN reals as the same value, which makes the comment true for that case as well.

The obvious stricter test would be to require equal typeId() values, but it goes too far. A caller naturally inserts an int such as 9, while the property list reader hands integers back as qint64 or quint64. Requiring identical types would mark a store as changed whenever a caller repeats the int it set before the file was reopened. So I group Int, UInt, LongLong and ULongLong into one kind, and Float and Double into another. An int 9 against a stored qint64 9 remains unchanged, as it is now.

Another way would be to encode both dictionaries and compare the bytes, since the writer sorts its keys and its output is deterministic. That turns every setMetadata() call into two serialisations, and it has no good answer when a value cannot be encoded: setMetadata() returns void, so it cannot report the failure. A direct walk over the values needs no error path and can stop at the first difference.

Integers need some care, because quint64 reaches beyond qint64. If I compared only toULongLong(), a qint64 of -1 would wrap to the largest quint64 and match it. The comparison therefore asks first whether each side is negative, with ULongLong never negative, and compares the unsigned values after that. For -1 against the largest quint64 the signs differ and the result is a change. For 9 against 9 in any two of the four types the result is equality.

Metadata may hold arrays and dictionaries, and the same loose comparison applies at every level inside them. A fix for top-level values alone would still lose a change from 1 to 1.0 inside a nested list. So isSameStoredValue() recurses: lists are compared element by element including their length, and dictionaries by size and then pairwise. QMap iterates in key order, so stepping through two maps of equal size together lines up the same keys whenever the key sets agree.

Strings, dates, data and PlistUID fall into the kind Other, and there I leave the decision to QVariant's operator==. The same holds when only one of the two values is Other. This means a value of a type the property list cannot carry is judged exactly as it is today. Reporting such a value remains the job of encode(), which has an Error to fill in.

Both setters remove the same three keys line by line, and the new comparison relies on neither side containing them. I put the removal into withoutOwnKeys(), next to the key constants, and call it from setMetadata() and setStoredMetadata(). The set of identity keys is then written once for both setters. setStoredMetadata() still does not touch the changed flag, so loading a store does not ask for a write by itself.

Callers have nothing to adapt, because signatures and the stored format stay as they are. The coordinator passes current->metadata() to setMetadata() on a reopened store, and there the grouping of integer widths matters, since one side may hold an int and the other the qint64 read from the file. What callers can notice is that a change of kind now sets metadataChanged() and is returned by metadata(), and that an unchanged NaN no longer sets it. Since StoredKind mirrors what the property list format distinguishes, I leave a remark at encode() so that the two are kept in step.

A test should start from a store with no pending change and check metadataChanged() together with the type that metadata() returns. Replacing the integer 1 with the double 1.0 should set the flag and give back a double, both at the top level and inside a list. Setting an int over an equal qint64 should leave the flag clear, and so should passing back metadata() that contains a NaN. A further case should put -1 against the largest quint64, since the sign check exists only for that kind of pair.

@@ -2,15 +2,32 @@
  * Holds what store types share: metadata handling, the names of tables and columns, the
  * corrupt-file error and the coding of metadata as a property list. The three identity keys are
  * kept out of m_metadata by both setters and added again from the store's own state whenever
- * metadata() is called.
+ * metadata() is called. Whether metadata changed is decided by what the property list would hold, not
+ * by QVariant's comparison, which takes the integer 1 and the real 1.0 for the same value.
  */
 #include "objectstore/PersistentStore.h"
 
 #include "plist/PropertyList.h"
+
+#include <algorithm>
+#include <cmath>
 
 const QString PersistentStore::StoreUUIDKey = QStringLiteral("StoreUUID");
 const QString PersistentStore::StoreTypeKey = QStringLiteral("StoreType");
 const QString PersistentStore::StoreModelVersionHashKey = QStringLiteral("StoreModelVersionHash");
+
+namespace {
+
+// What is left for m_metadata once the three identity keys are gone.
+QVariantMap withoutOwnKeys(QVariantMap metadata)
+{
+    metadata.remove(PersistentStore::StoreUUIDKey);
+    metadata.remove(PersistentStore::StoreTypeKey);
+    metadata.remove(PersistentStore::StoreModelVersionHashKey);
+    return metadata;
+}
+
+} // namespace
 
 PersistentStore::PersistentStore(std::shared_ptr<const ManagedObjectModel> model, QString path)
     : m_model(std::move(model)), m_path(std::move(path))
@@ -34,6 +51,81 @@
     return true;
 }
 
+namespace {
+
+// The kinds of value a property list keeps apart although QVariant may compare them as equal, and the
+// containers that can hold them. Everything else is Other and left to QVariant's comparison.
+enum class StoredKind { Boolean, Integer, Real, Array, Dictionary, Other };
+
+StoredKind storedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Boolean;
+    // One kind for all widths: an int that was written comes back as a qint64.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return StoredKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QVariantList:
+        return StoredKind::Array;
+    case QMetaType::QVariantMap:
+        return StoredKind::Dictionary;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+bool isNegativeInteger(const QVariant& value)
+{
+    return value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+}
+
+bool isSameStoredDictionary(const QVariantMap& a, const QVariantMap& b);
+
+bool isSameStoredValue(const QVariant& a, const QVariant& b)
+{
+    const StoredKind kind = storedKind(a);
+    const StoredKind otherKind = storedKind(b);
+    if (kind == StoredKind::Other || otherKind == StoredKind::Other)
+        return a == b;
+    if (kind != otherKind)
+        return false;
+    if (kind == StoredKind::Integer) // the sign first: -1 wraps to the largest quint64
+        return isNegativeInteger(a) == isNegativeInteger(b) && a.toULongLong() == b.toULongLong();
+    if (kind == StoredKind::Real) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    if (kind == StoredKind::Array) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), isSameStoredValue);
+    }
+    if (kind == StoredKind::Dictionary)
+        return isSameStoredDictionary(a.toMap(), b.toMap());
+    return a.toBool() == b.toBool();
+}
+
+bool isSameStoredDictionary(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in key order, so equal key sets line up.
+    for (auto i = a.cbegin(), j = b.cbegin(); i != a.cend(); ++i, ++j) {
+        if (i.key() != j.key() || !isSameStoredValue(i.value(), j.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QVariantMap PersistentStore::metadata() const
 {
     QVariantMap m = m_metadata;
@@ -45,15 +137,12 @@
 
 void PersistentStore::setMetadata(const QVariantMap& metadata)
 {
-    QVariantMap m = metadata;
     // Identity and model are the store's own; callers cannot change them through metadata.
-    m.remove(StoreUUIDKey);
-    m.remove(StoreTypeKey);
-    m.remove(StoreModelVersionHashKey);
+    QVariantMap m = withoutOwnKeys(metadata);
     // Compared after the own keys are gone, so passing the result of metadata() straight back
     // compares equal and marks nothing as changed.
-    if (m != m_metadata) {
-        m_metadata = m;
+    if (!isSameStoredDictionary(m, m_metadata)) {
+        m_metadata = std::move(m);
         m_metadataChanged = true;
     }
 }
@@ -62,10 +151,7 @@
 // itself ask for a write.
 void PersistentStore::setStoredMetadata(const QVariantMap& metadata)
 {
-    m_metadata = metadata;
-    m_metadata.remove(StoreUUIDKey);
-    m_metadata.remove(StoreTypeKey);
-    m_metadata.remove(StoreModelVersionHashKey);
+    m_metadata = withoutOwnKeys(metadata);
 }
 
 QString PersistentStore::columnForAttribute(const AttributeDescription* attribute)
@@ -102,6 +188,8 @@
 
 namespace StoreMetadataCoding {
 
+// StoredKind above mirrors the kinds of value this format keeps apart; a change of format has to be
+// followed there, or setMetadata() misses changes.
 std::optional<QByteArray> encode(const QVariantMap& metadata, Error* error)
 {
     return PropertyList::dataFromPropertyList(metadata, PropertyList::Format::Binary, error);
